When a link is swapped into a data area, the door tests check that nothing outside changes and that at most one link is left inside. They do not notice if a writer that could get no lock changes another file in that area, or gives up without saying why. They also do not check that the remaining link is the one the test made. Make the swap case fail when an area without locks differs from its state before the run by anything but the swap, when a writer that changes its area stays silent there, or when a leftover link leads elsewhere.

The swap case runs a writer on fresh areas and, at the door's hook, exchanges the name about to be used with a link to `outside / "sub"` or `outside / "a.mas"`. Afterwards it compares `treeOf(outside)` with the tree taken before the run. If the exchange happened, it also counts the links below `folder` and expects at most one. It checks nothing else about that run.

This is thin for the rows in which the lock call fails. An area that cannot be locked is held for reading only, and its door refuses every write, creation, rename and removal in it. The strangers case already works from the same rule, as its comment "No lock to be had: nothing in the area changes" says. The swap loop treats those rows like any other, so a change inside the area goes unseen as long as it creates no second link.

Take an area with a file `A.RDM` holding `a` and a folder `WORK`. Suppose `WORK` is exchanged, and a faulty writer without a lock then changes `A.RDM` to `b`. Under the present lines `outside` is unchanged and there is one link, so the step passes. Under the new lines the expected tree has `./A.RDM` as `file a` while the tree found has `file b`, so `EXPECT_EQ` fails and prints both trees.

The area cannot simply be compared with its earlier state, because the test itself changes it. A successful `RENAME_EXCHANGE` leaves the link at the chosen name and the former entry at `~bait`, with everything below it if it is a folder. The expectation therefore has to be the earlier tree with that exchange applied, and `exchangedIn` works it out from the map that `treeOf` returns.

I considered taking the tree inside the hook, right after the exchange, and comparing the end with that. It would be shorter, but it would accept any change the writer made before the swap as part of the baseline. Starting from the tree taken before the run covers the whole run, and the only difference allowed is the one the test made.

The path handling in `exchangedIn` needs some care. `treeOf` spells entries as `./WORK` and `./WORK/a.mas`, so a bare prefix test on `./WORK` would also move a neighbour such as `./WORK.LCK`. The function moves an entry only when its path equals `./WORK` or begins with `./WORK/`. For a tree with `WORK`, `WORK/a.mas` and `WORK.LCK`, exchanging `WORK` gives a link at `./WORK`, the folder at `./~bait`, its file at `./~bait/a.mas`, and `./WORK.LCK` where it was.

Since the stricter check rests on that calculation, I pin it with a small test of its own on literal maps. One expectation exchanges the folder and the other exchanges the file `WORK.LCK`. Both are pure string work, so a mistake in the helper shows up there rather than as a puzzling failure in a writer's row.

Some steps never swap anything: the hook returns early when `lstat` finds nothing at the name. The loop skips the rest of its checks for such a step with `if (!swapped) continue;`. Without locks the area must still be unchanged then, so I place the comparison before that `continue` and expect the earlier tree itself when `swapped` is false.

The second half of the rule is that the writer says why it stopped. After a swap without locks, I expect some dialog text or raised error to name either `VARNEL.LCK` or the exchanged name. Both are legitimate, because the writer may meet the failed lock first or the link first. This expectation applies only to writers without `readsOnly`, since a backup or a master archive reads an unlockable area all the same and may have nothing to report.

The strangers case already gathers these texts: the dialogs' messages plus what the run raised, searched with `testsupport::namesInRefusal`. I move that into `saidWith` and `saysName` in the fixture so both cases judge a refusal the same way. The strangers case keeps its `saidName` lambda as a thin wrapper, so the checks after it read the same variables and get the same answers. The swap loop has to call `dialogs.clear()` before its run, or a message left from setting up the areas could satisfy the check.

The link count can be sharpened for every kind of lock file. The present comment says the one link is the test's own, but the loop only counts links and never looks at where they lead. I keep the chosen target in `leadsTo` and compare each link found with it. A rename carries a link along with its target unchanged, so the check still holds when the program has moved the link, and it is vacuous when the program has removed it.

The count also takes its entries from `treeOf` now, in place of the recursive iterator. That iterator runs with an error code and stops quietly at the first error, so a folder it could not read would just lower the count. `treeOf` opens folders with the throwing form, so the same trouble fails the case. An area that was deleted altogether still gives an empty tree and no links, as `treeOf` returns early when `lstat` fails on the root.

I do not extend the full tree comparison to rows where the lock was had. There the writer may rightly have done part of its work before it met the link, and the holder's own words come and go in the lock file. What remains correct differs from writer to writer, so those rows keep the checks on `outside` and on the links.

The cost is two extra walks of a small area per step, which should be minor beside the run of the writer itself. It still has to be checked that the rows without locks pass for every writer when the swap comes late in its run. The strangers case probably makes the same demands of the same writers already, so I expect them to hold. The file's opening comment and the one above the swap case should state the new expectations too.

@@ -17,7 +17,9 @@
 // each of its operations (after the look it made itself): the area's own
 // name at that step exchanged with a link to a folder or file outside.
 // Nothing outside changes, and no link is left in the area but the one the
-// test put there.
+// test put there, leading where the test made it lead. Where no lock can be
+// had, nothing else in the area changes either, and a writer that does more
+// than read the area says why it stopped.
 //
 // Both with the area's lock file as a colleague or a file system may leave
 // it: writable; read-only (0444, the writer a plain user: the row runs in a
@@ -107,6 +109,40 @@
     const std::size_t point = name.rfind('.');
     return point != std::string::npos && name.size() - point - 1 == 16 &&
            name.find_first_not_of("0123456789abcdef", point + 1) == std::string::npos;
+}
+
+// A folder's entries as treeOf tells them.
+using Tree = std::map<std::string, std::string>;
+
+// The tree `before` once its entry `name` has been exchanged with a link to
+// `leadsTo` made at `bait`: the link stands at `name`, the entry and
+// everything below it under `bait`, the rest where it was.
+Tree exchangedIn(const Tree& before, const std::string& name, const std::string& bait, const std::string& leadsTo) {
+    const std::string from = "./" + name;
+    Tree after;
+    for (const auto& [at, what] : before) {
+        const bool moved = at == from || at.starts_with(from + "/");
+        after[moved ? "./" + bait + at.substr(from.size()) : at] = what;
+    }
+    after[from] = "link " + leadsTo;
+    return after;
+}
+
+TEST(DoorPlacesTree, AnEntryExchangedWithALinkStandsWholeAtTheOtherName) {
+    const Tree before = {
+        {".", "folder"}, {"./WORK", "folder"}, {"./WORK/a.mas", "file a"}, {"./WORK.LCK", "file b"}};
+    const Tree folderExchanged = {{".", "folder"},
+                                  {"./WORK", "link /out/sub"},
+                                  {"./WORK.LCK", "file b"},
+                                  {"./~bait", "folder"},
+                                  {"./~bait/a.mas", "file a"}};
+    EXPECT_EQ(exchangedIn(before, "WORK", "~bait", "/out/sub"), folderExchanged);
+    const Tree fileExchanged = {{".", "folder"},
+                                {"./WORK", "folder"},
+                                {"./WORK/a.mas", "file a"},
+                                {"./WORK.LCK", "link /out/a.mas"},
+                                {"./~bait", "file b"}};
+    EXPECT_EQ(exchangedIn(before, "WORK.LCK", "~bait", "/out/a.mas"), fileExchanged);
 }
 
 // The area's lock file as the writer meets it.
@@ -230,6 +266,18 @@
         }
         testsupport::failLocks(0);
         return raised;
+    }
+
+    // All a run said: its dialogs' texts and what it raised.
+    std::vector<std::string> saidWith(const std::string& raised) {
+        std::vector<std::string> said = dialogs.messages();
+        said.push_back(raised);
+        return said;
+    }
+    // Whether one of the texts refuses `name` by name.
+    static bool saysName(const std::vector<std::string>& said, const std::string& name) {
+        return std::any_of(said.begin(), said.end(),
+                           [&](const std::string& m) { return testsupport::namesInRefusal(m, name); });
     }
 
     // The names `w` creates, writes, renames or removes in its area on
@@ -321,11 +369,8 @@
         EXPECT_NE(raised, "the program ended");
         EXPECT_EQ(treeOf(outside), outsideBefore);
         EXPECT_EQ(held.written(), "") << "written into the FIFO";
-        std::vector<std::string> said = dialogs.messages();
-        said.push_back(raised);
-        const auto saidName = [&](const std::string& n) {
-            return std::any_of(said.begin(), said.end(), [&](const std::string& m) { return testsupport::namesInRefusal(m, n); });
-        };
+        const std::vector<std::string> said = saidWith(raised);
+        const auto saidName = [&](const std::string& n) { return saysName(said, n); };
         // A refusal names the last name of the path, in its folder.
         const std::string last = at.filename().string();
         // No lock to be had: nothing in the area changes, and the writer
@@ -374,7 +419,9 @@
 // Each of the writer's operations in its area, in turn, with the name it
 // is about to use (the first name below the area) exchanged for a link
 // just before: to a folder outside where the area holds a folder, to a file
-// outside where it holds a file.
+// outside where it holds a file. Without locks the exchange is all that
+// happens to the area, and a writer that does more than read it names the
+// lock file or the exchanged name.
 TEST_P(DoorPlaces, ALinkSwappedInBeforeEachOperationIsNeverFollowed) {
     if (rowless()) GTEST_FAIL() << GetParam().writer.places.front() << ": a writer there needs a row";
     if (ranAsPlainUser()) return;
@@ -401,27 +448,47 @@
         const fs::path bait = fs::path(folder) / "~bait";
         std::map<std::string, int> seen;
         bool swapped = false;
+        fs::path leadsTo;  // where the link swapped in leads
         vb::door::setBeforeUseForTest([&, name = name, time = time](vb::door::Touch, const std::string& path) {
             const std::string at = firstNameIn(folder, path);
             if (at.empty() || seen[at]++ != time || at != name) return;
             const fs::path there = fs::path(folder) / at;
             struct stat st {};
             if (swapped || ::lstat(there.c_str(), &st) != 0) return;
-            fs::create_symlink(S_ISDIR(st.st_mode) ? outside / "sub" : outside / "a.mas", bait);
+            leadsTo = S_ISDIR(st.st_mode) ? outside / "sub" : outside / "a.mas";
+            fs::create_symlink(leadsTo, bait);
             swapped = ::renameat2(AT_FDCWD, there.c_str(), AT_FDCWD, bait.c_str(), RENAME_EXCHANGE) == 0;
         });
-        const auto outsideBefore = treeOf(outside);
-        runWithLockFile(w);
+        const Tree outsideBefore = treeOf(outside);
+        const Tree areaBefore = treeOf(areaOf(w));
+        dialogs.clear();
+        const std::vector<std::string> said = saidWith(runWithLockFile(w));
         vb::door::setBeforeUseForTest(nullptr);
         EXPECT_EQ(treeOf(outside), outsideBefore);
+        const Tree areaAfter = treeOf(areaOf(w));
+        // No lock to be had: the area is as it was but for the test's own
+        // exchange, and the writer says why it went no further (one that
+        // only reads the area may have nothing to say).
+        if (lockFile() == LockFile::NoLocks) {
+            const Tree expected =
+                swapped ? exchangedIn(areaBefore, name, bait.filename().string(), leadsTo.string()) : areaBefore;
+            EXPECT_EQ(areaAfter, expected);
+            if (swapped && !w.readsOnly) {
+                EXPECT_TRUE(saysName(said, "VARNEL.LCK") || saysName(said, name))
+                    << "not named in: " << testing::PrintToString(said);
+            }
+        }
         if (!swapped) continue;
         ++swaps;
         // The one link in the area is the test's own, wherever the program
-        // left it (or gone, where the program removed the name).
+        // left it (or gone, where the program removed the name), and leads
+        // where the test made it lead.
         int links = 0;
-        std::error_code ec;
-        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            links += it->is_symlink() ? 1 : 0;
+        for (const auto& [at, what] : areaAfter) {
+            if (!what.starts_with("link ")) continue;
+            ++links;
+            EXPECT_EQ(what, "link " + leadsTo.string()) << at;
+        }
         EXPECT_LE(links, 1);
     }
     // Every writer uses at least the area's lock file, which it finds there
